The cue text tests do not hold every balance count everywhere. The comparison of the short cuts with the general walk leaves out the NUL count and meets no NUL markup. The counts of a reused maker are thrown away, and the long-line test looks at three counts. A wrong number in --stats could therefore pass. Please have these tests check all the counts, including any added later, and cover more NUL cues: alone, among blank lines, inside tags, in an arrow and in a face. Also check that the counts table names each count once and that sums come out right.

The row test compares the counts with nine `EXPECT_EQ` lines, one per field of `BalanceCounts`. The test of the short cuts has a similar list, but with only eight fields: it stops at `partedArrows`, so `nulBytes` is never compared there. The two lists have to be kept level by hand, and this is the usual way for such lists to drift apart.

The row test has a second gap. After the first check it runs a `CueTextMaker` twice over the same markup and compares the answer and the text, but the counts go into a variable called `ignored`. The comment in that test says that a reused maker gives the same, yet for the counts nothing holds it to that. A maker remembers openings from one cue to the next, so the second round is where a count could go missing.

Take the markup "<b>" followed by one NUL as an example. Its text should be "<b>\uFFFD</b>", with `closedAtEnd` at 1 and `nulBytes` at 1. If a reused maker gave the right text in the second round but left `closedAtEnd` at 0, the present loop would pass, because it never reads `ignored`. With the counts compared in each round, the same fault fails and the message names the count, the row and the round.

The balance header already has what I need to end the repetition. `kBalanceRows` has a label and a member pointer for each count, and both `operator+=` and, by its comment, the printing for --stats go by that table. A small helper, `expectCounts`, can walk the table and compare `actual.*row.count` with `expected.*row.count`. The label goes into the failure message, together with a string that says which cue was being checked.

I could simply write the missing `nulBytes` line into the short-cut test. That closes today's hole but leaves two lists to extend when a tenth count arrives. An `operator==` on `BalanceCounts` would belong in the header, which I want to leave alone, and it would only say that two structs differ. The table gives one check per count with a readable name, so it suits a test better.

Going by the table brings one risk of its own. The header has a `static_assert` that compares the size of the struct with the number of rows, so a missing row does not compile. A row that points to the wrong member is different: the sizes still agree, one count is then checked twice, and another is not checked at all. The helper would be blind to that, so the table needs a test.

That test can be short. It starts from a zeroed `BalanceCounts`, adds one through every row, and then expects each row to read 1. If two rows pointed to `partedTags`, both would read 2 and the test would fail. Since there are as many rows as fields, having no duplicate means that each count has its row. After that, `counted(1, ..., 9)` plus `counted(10, ..., 90)` must give 11, 22 and so on up to 99, which holds `operator+=` to the right sum with a different value in every field.

Comparing `nulBytes` in the short-cut test is worth little if no markup there holds a NUL, and the markups gathered so far probably hold none. I can make such markups from the ones that exist: copy each and turn every 'x' into a NUL, then do the same with every 'A'. The 'x' stands mostly in text. The 'A' should stand mostly in font faces, so this also reaches NULs within attribute values and openings that the maker remembers.

The other way would be to put NUL entries into the arrays of styles, bodies and pieces. The random markups pick by `std::size` of such arrays, as the line with `pieces` shows, so a longer array would change which markups come out. Building the variants afterwards keeps every present markup and its place in the order. They go at the end of the vector, and only copies in which something changed are kept, so nothing is repeated for no reason.

For these variants I only ask that the fast maker and the walking maker agree, as the test does for everything else. I do not work out an expected number for each of them, because a NUL may land in a tag that is dropped, and the agreement of the two makers is what this test is about. Suppose the walk counted one NUL in a cue and the fast maker counted none: the eight present comparisons would all pass, while the ninth count now shows the difference.

Exact results belong in the table of rows, where two NUL rows stand already. I want six more. A NUL alone must count as text and give "\uFFFD", and so must one between blank lines, since U+FFFD is neither a space, a tab nor a line break. A pair of `<i>` tags around a NUL must stay, and a `<b>` left open before one must be closed. A face that holds a NUL must keep its value with U+FFFD in it.

The sixth row is about arrows. The text "a -", a NUL and "-> b" has no "-->" in it, either before or after the replacement, so it becomes "a -\uFFFD-> b" with `partedArrows` at 0 and `nulBytes` at 1. The existing styled row has the NUL just before a whole arrow, where the arrow must be parted. The two together show that the replacement neither hides an arrow nor makes one. Row names end in the index, so the rows after these get higher numbers; I see no harm in that.

The long-line test checks `repeatedOpenings`, `strayClosings` and `reopened` only. With the helper it can check all nine. The value to settle is `closedAtEnd`: 20000 fonts are crossed by the one closing that counts, they open again for the text after it, and the markup probably never closes them, so the end of the cue closes 20000. The remaining counts must be 0, since nothing in that line should be empty, parted or NUL. This also pins down that closing at the end counts each font once.

None of this changes the program, so what must hold is that the present code satisfies the new expectations. They follow from the header: a NUL byte becomes U+FFFD, tags left open are closed and counted, and the cue is made from a copy with the NULs already replaced. The number of markups in the short-cut test probably about doubles. They are all short, so I expect the cost to be small, though the running time still has to be checked.

@@ -36,6 +36,16 @@
                            std::uint64_t nulBytes = 0) {
   return cli::BalanceCounts{closedAtEnd, strayClosings, repeatedOpenings, reopened, emptyAttributes,
                             emptyFonts,  partedTags,    partedArrows,     nulBytes};
+}
+
+// Holds every count of the table to what is expected, so that one added to
+// BalanceCounts is checked without a line of its own here. `where` says which
+// cue it was.
+void expectCounts(const cli::BalanceCounts& actual, const cli::BalanceCounts& expected,
+                  const std::string& where) {
+  for (const cli::CountRow<cli::BalanceCounts>& row : cli::kBalanceRows) {
+    EXPECT_EQ(actual.*row.count, expected.*row.count) << row.label << " in " << where;
+  }
 }
 
 TEST_P(CliCueTextTest, BalancesTheTagsAndDropsBlankLines) {
@@ -47,22 +57,16 @@
   EXPECT_EQ(hasText, !row.text.empty());
   EXPECT_EQ(out, "head|" + row.text);
   EXPECT_EQ(cli_test::tagProblem(out), "") << out;
-  EXPECT_EQ(counts.closedAtEnd, row.counts.closedAtEnd);
-  EXPECT_EQ(counts.strayClosings, row.counts.strayClosings);
-  EXPECT_EQ(counts.repeatedOpenings, row.counts.repeatedOpenings);
-  EXPECT_EQ(counts.reopened, row.counts.reopened);
-  EXPECT_EQ(counts.emptyAttributes, row.counts.emptyAttributes);
-  EXPECT_EQ(counts.emptyFonts, row.counts.emptyFonts);
-  EXPECT_EQ(counts.partedTags, row.counts.partedTags);
-  EXPECT_EQ(counts.partedArrows, row.counts.partedArrows);
-  EXPECT_EQ(counts.nulBytes, row.counts.nulBytes);
+  expectCounts(counts, row.counts, row.what);
 
   cli::CueTextMaker maker;
   for (int round = 0; round < 2; ++round) {
+    const std::string where = std::string(row.what) + ", round " + std::to_string(round);
     ssa::TextBuffer again;
-    cli::BalanceCounts ignored;
-    EXPECT_EQ(maker.append(&again, row.markup, &ignored), hasText);
-    EXPECT_EQ(again.view(), row.text) << "round " << round;
+    cli::BalanceCounts againCounts;
+    EXPECT_EQ(maker.append(&again, row.markup, &againCounts), hasText) << where;
+    EXPECT_EQ(again.view(), row.text) << where;
+    expectCounts(againCounts, row.counts, where);
   }
 }
 
@@ -204,6 +208,19 @@
                    counted(0, 0, 0, 0, 0, 0, 0, 0, 3)},
         CueTextRow{"a NUL in a styled line", kStyle + std::string("a\0-->", 5) + "</font>",
                    kStyle + "a\uFFFD--\u2060></font>", counted(0, 0, 0, 0, 0, 0, 0, 1, 1)},
+        // What it becomes is text, not a blank: it keeps its line and its tags.
+        CueTextRow{"a NUL alone", std::string("\0", 1), "\uFFFD",
+                   counted(0, 0, 0, 0, 0, 0, 0, 0, 1)},
+        CueTextRow{"a NUL between blank lines", std::string(" \n\0\n ", 5), "\uFFFD",
+                   counted(0, 0, 0, 0, 0, 0, 0, 0, 1)},
+        CueTextRow{"tags around a NUL", std::string("<i>\0</i>", 8), "<i>\uFFFD</i>",
+                   counted(0, 0, 0, 0, 0, 0, 0, 0, 1)},
+        CueTextRow{"a tag left open before a NUL", std::string("<b>\0", 4), "<b>\uFFFD</b>",
+                   counted(1, 0, 0, 0, 0, 0, 0, 0, 1)},
+        CueTextRow{"a NUL in a face", std::string("<font face=\"A\0B\">x", 18),
+                   "<font face=\"A\uFFFDB\">x</font>", counted(1, 0, 0, 0, 0, 0, 0, 0, 1)},
+        CueTextRow{"a NUL that keeps an arrow from being one", std::string("a -\0-> b", 8),
+                   "a -\uFFFD-> b", counted(0, 0, 0, 0, 0, 0, 0, 0, 1)},
         CueTextRow{"a tag cut before its closing quote",
                    "<font color=\"#FF0000",
                    "<font color=\"#FF0000",
@@ -315,6 +332,21 @@
       markup += pieces[next() % std::size(pieces)];
     markups.push_back(markup);
   }
+  // The same shapes with NULs, in the text and in the attribute values. They
+  // come last: the markups above stay as they are, in their order.
+  const std::size_t withoutNuls = markups.size();
+  for (const char replaced : {'x', 'A'}) {
+    for (std::size_t i = 0; i < withoutNuls; ++i) {
+      std::string markup = markups[i];
+      bool changed = false;
+      for (char& c : markup) {
+        if (c != replaced) continue;
+        c = '\0';
+        changed = true;
+      }
+      if (changed) markups.push_back(std::move(markup));
+    }
+  }
   // SubRip, then WebVTT, whose classes are made of the attributes read.
   cli::VttClasses fastClasses, walkClasses;
   cli::CueTextMaker srtFast, srtWalk, vttFast(&fastClasses), vttWalk(&walkClasses);
@@ -330,14 +362,7 @@
         const bool fastText = fast->append(&byFast, markup, &fastCounts);
         EXPECT_EQ(fastText, walk->append(&byWalk, markup, &walkCounts)) << markup;
         EXPECT_EQ(byFast.view(), byWalk.view()) << markup;
-        EXPECT_EQ(fastCounts.closedAtEnd, walkCounts.closedAtEnd) << markup;
-        EXPECT_EQ(fastCounts.strayClosings, walkCounts.strayClosings) << markup;
-        EXPECT_EQ(fastCounts.repeatedOpenings, walkCounts.repeatedOpenings) << markup;
-        EXPECT_EQ(fastCounts.reopened, walkCounts.reopened) << markup;
-        EXPECT_EQ(fastCounts.emptyAttributes, walkCounts.emptyAttributes) << markup;
-        EXPECT_EQ(fastCounts.emptyFonts, walkCounts.emptyFonts) << markup;
-        EXPECT_EQ(fastCounts.partedTags, walkCounts.partedTags) << markup;
-        EXPECT_EQ(fastCounts.partedArrows, walkCounts.partedArrows) << markup;
+        expectCounts(fastCounts, walkCounts, markup);
       }
     }
   }
@@ -355,10 +380,25 @@
   cli::BalanceCounts counts;
   ASSERT_TRUE(cli::appendCueText(&out, markup, &counts));
   EXPECT_LT(out.size(), 4 * markup.size());
-  EXPECT_EQ(counts.repeatedOpenings, 19999u);
-  EXPECT_EQ(counts.strayClosings, 19999u);
-  EXPECT_EQ(counts.reopened, 20000u);
+  // The colours crossed once are open again at the end, and closed there.
+  expectCounts(counts, counted(20000, 19999, 19999, 20000, 0, 0), "the long line");
   EXPECT_EQ(cli_test::tagProblem(out), "");
+}
+
+// expectCounts goes by the table, as printing and adding up do: a count with
+// two rows there would leave another one with none, and unchecked.
+TEST(CliBalanceCountsTest, EachCountHasOneRowAndIsAddedUp) {
+  cli::BalanceCounts marked;
+  for (const cli::CountRow<cli::BalanceCounts>& row : cli::kBalanceRows) {
+    ++(marked.*row.count);
+  }
+  for (const cli::CountRow<cli::BalanceCounts>& row : cli::kBalanceRows) {
+    EXPECT_EQ(marked.*row.count, 1u) << row.label;
+  }
+
+  cli::BalanceCounts sum = counted(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  sum += counted(10, 20, 30, 40, 50, 60, 70, 80, 90);
+  expectCounts(sum, counted(11, 22, 33, 44, 55, 66, 77, 88, 99), "the sum");
 }
 
 // The checker the corpus test relies on finds what it must.
